CreateSystemDiscControl gives the player every optical drive that the kernel lists, and the user cannot leave one out. A virtual drive, or one reserved for another program, still gets its Open and Eject items, and its disc can be started automatically. Let the user name such drives in the environment variable SOLVANTA_IGNORED_DRIVES, as device paths separated by ':'. A named drive should be missing from the player's drive table, also when the path is a link to the device. The variable should work for the test folder drives too. Without it, the drive table stays as it is.

CreateSystemDiscControl chooses between two drive sources. If SOLVANTA_TEST_DRIVE_FOLDERS has a value, it builds a FolderDriveSource from the listed folders. Otherwise it builds a SysfsDriveSource, which reports the kernel's optical drives. In both cases the source goes straight into the DiscControl, so whatever the source reports can end up in the drive table. No setting lies between the two, and that is the gap: a user with an emulated drive, or with a drive that another program needs, has no way to keep the player away from it.

The drive table is the right place for the choice to take effect, because the main window builds both its Open and its Eject items from the count that FillDriveTable returns, and the automatic scan works on the same table. If a drive is missing from the table, it has no menu items and no disc of its own to start. Checking an ignore list separately in the scan, in the menus and in the door command would repeat one rule several times. It would also leave gaps in the menu numbering, since the commands are computed from the position in the table.

I therefore wrap the source instead of changing DiscControl. DriveSource has a single virtual function, Drives(), so a small IgnoringDriveSource can hold another source, ask it for its drives and pass on those that are not named. This class can stay in the anonymous namespace, and the public header needs no new declaration. Code that constructs a DiscControl with its own source is unaffected, because only CreateSystemDiscControl applies the wrapper. When the variable is unset, or holds only separators, WithoutIgnoredDrives returns the source it was given, so the default setup does not even gain an extra object.

Comparing plain strings would be too strict. People often know a drive as /dev/cdrom, which is usually a link, while the table uses the device name, such as /dev/sr0. SameFile therefore compares the cleaned paths first and then the canonical ones. A canonical path is empty when the file does not exist, so I must reject the empty result explicitly. Otherwise two different missing paths would count as the same file, and a stale name in the variable could hide a drive that has nothing to do with it.

The links are resolved on each call of Drives(), not once at startup. The main window refills the table while the player runs, and a drive that is plugged in later may get its link only then. The cost is a few file lookups per drive and name, which is small for the handful of entries I expect here.

Two examples show the difference. With SOLVANTA_TEST_DRIVE_FOLDERS set to "/tmp/a:/tmp/b" and SOLVANTA_IGNORED_DRIVES set to "/tmp/b", the present code ignores the second variable and the source reports both folders. With the wrapper, only /tmp/a remains, at position 0. On a real machine with /dev/sr0 and /dev/sr1, where /dev/cdrom links to /dev/sr0, the value "/dev/cdrom" leaves only /dev/sr1. Today both drives are offered.

The variable has some limits. The names are paths, so a bare "sr0" is taken relative to the working directory and normally matches nothing. A path that itself contains ':' cannot be named, which is already true of the folder variable. The wrapper also filters after the inner source has done its work, so SysfsDriveSource may still read the volume label of an ignored drive. Avoiding that would mean changing the source itself, and the user's need is about what the player offers and starts, so I accept it.

Because the filter covers the folder drives as well, a test can check it through CreateSystemDiscControl without any hardware. It should pin down that a named folder is missing from drives(), that a symbolic link to a folder works as a name, and that a name which does not exist removes nothing. It should also check that an unset variable and a value of ":" both keep the full list. The comment at the top of the file should mention the variable too, since it explains where the drive table comes from.

@@ -4,13 +4,15 @@
  * are tied together by position k, not by device name. ScanForDisc refills the table and starts at
  * most one disc; PlayDisc and ToggleDoor use the table as last filled. DVDs start through the
  * pending file, Video CD kinds through the playlist, and in both cases the current media is closed
- * first.
+ * first. CreateSystemDiscControl leaves the drives named in SOLVANTA_IGNORED_DRIVES out of its
+ * drive source, so they never enter the table.
  */
 #include "player/disc/disc_control.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QtGlobal>
+#include <algorithm>
 
 #include "player/disc/track_location.h"
 
@@ -32,6 +34,42 @@
   if (folder == QLatin1String("/")) return path.startsWith(folder);
   // The added slash keeps siblings apart: "/mnt/cd2/a" starts with "/mnt/cd" but is not under it.
   return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// True if both paths name the same file, as written or once links are followed.
+bool SameFile(const QString& a, const QString& b) {
+  if (QDir::cleanPath(a) == QDir::cleanPath(b)) return true;
+  // A canonical path is empty when the file is missing; two missing files are not the same one.
+  const QString canonical = QFileInfo(a).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The drives of another source, without those whose device is named in a list.
+class IgnoringDriveSource : public DriveSource {
+ public:
+  IgnoringDriveSource(std::unique_ptr<DriveSource> source, QStringList ignored)
+      : source_(std::move(source)), ignored_(std::move(ignored)) {}
+
+  std::vector<DriveInfo> Drives() override {
+    std::vector<DriveInfo> kept;
+    for (const DriveInfo& drive : source_->Drives()) {
+      const auto matches = [&drive](const QString& name) { return SameFile(name, drive.device); };
+      if (std::none_of(ignored_.cbegin(), ignored_.cend(), matches)) kept.push_back(drive);
+    }
+    return kept;
+  }
+
+ private:
+  std::unique_ptr<DriveSource> source_;
+  QStringList ignored_;
+};
+
+// Applies SOLVANTA_IGNORED_DRIVES, device paths separated by ':', to `source`.
+std::unique_ptr<DriveSource> WithoutIgnoredDrives(std::unique_ptr<DriveSource> source) {
+  const QStringList ignored =
+      qEnvironmentVariable("SOLVANTA_IGNORED_DRIVES").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  if (ignored.isEmpty()) return source;
+  return std::make_unique<IgnoringDriveSource>(std::move(source), ignored);
 }
 
 // The Video CD kind a root holds, first in probe order; nothing for none.
@@ -211,10 +249,12 @@
     for (const QString& folder : folders.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
       list.push_back(folder);
     }
-    return std::make_unique<DiscControl>(host, std::make_unique<FolderDriveSource>(std::move(list)),
+    auto source = WithoutIgnoredDrives(std::make_unique<FolderDriveSource>(std::move(list)));
+    return std::make_unique<DiscControl>(host, std::move(source),
                                          std::make_unique<RecordingDoorController>());
   }
-  return std::make_unique<DiscControl>(host, std::make_unique<SysfsDriveSource>(),
+  auto source = WithoutIgnoredDrives(std::make_unique<SysfsDriveSource>());
+  return std::make_unique<DiscControl>(host, std::move(source),
                                        std::make_unique<CdromDoorController>());
 }
 
